ExtCreatePen accepts a full pen description, but GetObjectW gives only part of it back. An extended pen is always reported with a solid brush and hatch 0, even if it was made from a hatched, pattern or null brush, and the dash lengths of a PS_USERSTYLE pen are lost. Code that reads a pen in order to recreate it therefore gets a different pen. Extended pens should report the brush style, the hatch and the dash lengths they were made with. ExtCreatePen should also refuse undefined line styles, and user-style pens whose dash list is missing, too long or all zero.

ExtCreatePen receives five arguments, and the object it fills keeps only three things from them: the style word, the width and the colour. The brush's lbStyle is used to decide whether the pen becomes PS_NULL and is then forgotten. lbHatch, styleCount and styles are not read at all. GetObjectW has nothing better to report, so its extended branch writes BS_SOLID into elpBrushStyle as a constant and leaves elpHatch, elpNumEntries and elpStyleEntry at zero.

This matters because the record exists so that a caller can read a pen and make another one like it. Take a pen with style PS_GEOMETRIC | PS_USERSTYLE, width 3, a red BS_HATCHED brush with HS_CROSS, and the four lengths 8, 2, 2, 2. Today GetObjectW reports style 0x00010007, width 3 and red, but also brush style 0, hatch 0 and no entries. The style says that there is a dash list while the count says that there is none. With the new code the same pen answers brush style 2, hatch 4, four entries and the lengths 8, 2, 2, 2.

The null brush shows the same fault on a smaller scale. A PS_GEOMETRIC | PS_DASH pen with a BS_NULL brush is stored with style 0x00010005, which is right, yet its record claims a solid brush. After the change elpBrushStyle is BS_NULL, so the style word and the brush agree. This is a visible difference for anyone who reads that field, and it is an intended one.

The missing values need a place to live. PenObject is declared in a header that drawing and device context code share, and none of that code needs these values in order to keep working as it does. I therefore derive ExtendedPenObject from PenObject inside the anonymous namespace. It is still a pen of kind ObjectKind::Pen, so selecting it and looking it up go through the same base class as before. A side table keyed by handle would be the alternative, but its entries would have to be removed together with the handle, whereas a derived object cleans up after itself.

GetObjectW must know when it may cast to the derived class. The extended flag already tells the two sorts of pen apart, and the header describes it as meaning a pen made by ExtCreatePen. I let the constructor of ExtendedPenObject set the flag, so ExtCreatePen no longer sets it by hand and a pen made there cannot carry the class without the flag. The static_cast then follows the same pattern as the other casts in the dispatch, which also trust a tag on the object.

The dash list makes the answer variable in length, and CopyOut only knows the size of a type. I split its rule into CopyOutBytes, which takes an address and a length, and keep CopyOut as a thin wrapper for fixed structures. The rule itself does not move: a null buffer asks for the full size, a shorter buffer gets the leading bytes, and the number of bytes copied is returned. Writing a second copy of that rule for pens would invite the two to drift apart.

The full size needs some care because EXTLOGPEN already contains one entry. With 8-byte pointers elpStyleEntry starts at offset 28 and the structure is 32 bytes long. Four entries need 28 + 16 = 44 bytes, and one entry needs exactly 32. A pen without entries would compute to 28, so ExtendedPenRecordSize never goes below sizeof(EXTLOGPEN). Pens without dashes thus keep the size they report today.

A caller that passes a plain EXTLOGPEN for the four-dash pen still gets 32 bytes and the answer 32. Its elpNumEntries now says 4 and its first entry says 8, so it can tell that more follows and ask again with a larger buffer. I considered answering 0 for a buffer that is too small, but every other structure here is truncated, and existing callers with a fixed record would suddenly fail. The record is assembled in a zeroed stack array sized for the longest list, so a query allocates nothing.

lbHatch needs one decision of its own. The type's comment says that it has no meaning for solid and null brushes, so a caller may leave anything in it. Reporting such leftovers would make two identical solid pens look different, so MeaningfulHatch stores 0 for those two styles and the caller's value for any other. For BS_PATTERN that value is the bitmap's handle. The pen only remembers it and does not keep the bitmap alive, just as a pattern brush reports a handle value whose bitmap may be gone later.

Once the list is kept, ExtCreatePen has to say which lists it takes. A PS_USERSTYLE pen with a null pointer or a count of 0 has no pattern to report, and a list made only of zeros describes a pattern of no length. Both are refused with a null handle. The upper limit is 16 entries, which is GDI's own, and it also bounds the stack array. Today all of these calls succeed, so this is a change a caller would notice, but none of them describes a pen that could be drawn as asked.

The list is checked only after the null brush has been applied. By then a PS_USERSTYLE pen with a null brush has become PS_NULL, and since it draws nothing, its dash list is neither needed nor reported. Such a call keeps succeeding whatever it passes in styles. A list passed along with another line style, for instance PS_DASH, goes on being ignored, and the record then shows zero entries. Refusing it would break callers for an argument that does no harm.

The line style part of the word is four bits wide, while the named styles end at PS_ALTERNATE, which is 8. The values 9 to 15 pass through ExtCreatePen today and would be reported back as if they meant something. I refuse them at the top, next to the width check. PS_USERSTYLE and PS_ALTERNATE themselves stay accepted, for cosmetic and geometric pens alike.

With two pen records and a bitmap answer that already chooses between BITMAP and DIBSECTION, GetObjectW would become a long switch with most of its logic nested in cases. I turn it into a dispatch in which pens, brushes and bitmaps each have their own function, while the font case stays the single call it is. The brush and bitmap code moves with its calculations and its comments intact, so their answers are the same for every size and buffer. How dashes and hatches are drawn is decided elsewhere and does not change with this work.

Tests should create the four-dash hatched pen, query the size with a null buffer, read it into 44 bytes and compare every field, then read it again into 32 bytes and expect 32 with a count of 4. Recreating a pen from its own record and comparing the two records pins down the purpose directly. Beyond that I want a null-brush pen reporting BS_NULL, a solid pen with junk in lbHatch reporting 0, and a plain solid pen still answering sizeof(EXTLOGPEN). The refusals need lists of 0, 16 and 17 entries, an all-zero list and line style 9, and a DIB section queried at both sizes guards the moved bitmap code.

@@ -6,13 +6,18 @@
  * objects share the table but carry a mark that keeps DeleteObject from removing them and the live
  * counts from including them. Device contexts are found through FindDC instead, so only
  * GetObjectType deals with both sorts of handle.
+ *
+ * GetObjectW hands each object to an Answer function for its kind. A pen made by ExtCreatePen is an
+ * ExtendedPenObject, which also keeps the brush and dash details that only GetObjectW reports.
  */
 #include "platform/gdi/gdi_objects.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "platform/core/handle_table.h"
 #include "platform/gdi/device_context.h"
@@ -31,6 +36,24 @@
 
 // The highest stock index plus one: DC_PEN is 19, which gives 20 slots and valid indexes 0 to 19.
 constexpr int kStockCount = DC_PEN + 1;
+
+// The most dash and gap lengths a PS_USERSTYLE pen may have; the limit is GDI's own.
+constexpr DWORD kMaxDashEntries = 16;
+
+// A pen made by ExtCreatePen. PenObject holds the style, width and colour; this adds the rest of
+// the description, which GetObjectW reports. The constructor sets the extended flag, so a pen that
+// carries the flag can be cast to this class.
+class ExtendedPenObject : public PenObject {
+public:
+    ExtendedPenObject() { extended = true; }
+    UINT brushStyle = BS_SOLID;
+    // An HS_ value for BS_HATCHED, a bitmap's handle value for BS_PATTERN. The handle is only
+    // remembered: the pen does not keep the bitmap alive.
+    ULONG_PTR brushHatch = 0;
+    // Dash and gap lengths in turn, at most kMaxDashEntries; empty unless the line style is
+    // PS_USERSTYLE.
+    std::vector<DWORD> dashes;
+};
 
 // One slot of the stock array. Both members stay null for an index that has no object, such as 9
 // or 15, so a lookup there answers null just as an index out of range does.
@@ -55,6 +78,22 @@
     p->style = static_cast<UINT>(style);
     p->color = color;
     return p;
+}
+
+// Solid and null brushes give lbHatch no meaning, so a caller may leave anything in it. Such a
+// value is dropped here, which lets two equal pens report equal records.
+ULONG_PTR MeaningfulHatch(const LOGBRUSH& brush)
+{
+    return brush.lbStyle == BS_SOLID || brush.lbStyle == BS_NULL ? 0 : brush.lbHatch;
+}
+
+// Whether the list can describe a user-style line: present, within the limit, and with at least one
+// length that is not 0, since a pattern of zeros only would never advance along the line.
+bool IsUsableDashList(DWORD count, const DWORD* dashes)
+{
+    if (!dashes || count == 0 || count > kMaxDashEntries)
+        return false;
+    return std::any_of(dashes, dashes + count, [](DWORD length) { return length != 0; });
 }
 
 std::shared_ptr<GdiObject> MakeStockFont(const wchar_t* face, LONG height, LONG weight, BYTE pitchAndFamily)
@@ -113,19 +152,96 @@
     return stock;
 }
 
-// The size rule shared by the GetObjectW cases. A null buffer asks for the full size; otherwise at
-// most size bytes are copied and that number is returned. With a size of 4 and a 16-byte LOGPEN,
+// The size rule shared by the GetObjectW answers. A null buffer asks for the full size; otherwise
+// at most size bytes are copied and that number is returned. With a size of 4 and a 16-byte LOGPEN,
 // the caller gets the first 4 bytes and the answer 4.
+int CopyOutBytes(const void* record, std::size_t recordSize, int size, LPVOID buffer)
+{
+    const int full = static_cast<int>(recordSize);
+    if (!buffer)
+        return full;
+    const int n = std::min(size, full);
+    if (n <= 0)
+        return 0;
+    std::memcpy(buffer, record, static_cast<std::size_t>(n));
+    return n;
+}
+
+// The same rule for a structure of fixed size.
 template <typename T>
 int CopyOut(const T& value, int size, LPVOID buffer)
 {
-    if (!buffer)
-        return static_cast<int>(sizeof(T));
-    const int n = std::min<int>(size, static_cast<int>(sizeof(T)));
-    if (n <= 0)
-        return 0;
-    std::memcpy(buffer, &value, static_cast<std::size_t>(n));
-    return n;
+    return CopyOutBytes(&value, sizeof(T), size, buffer);
+}
+
+// The bytes an EXTLOGPEN takes with its dash list. The structure already has room for one entry, so
+// a pen with no entry or one reports the plain structure size, and each further entry adds 4 bytes.
+constexpr std::size_t ExtendedPenRecordSize(std::size_t dashCount)
+{
+    return std::max(sizeof(EXTLOGPEN), offsetof(EXTLOGPEN, elpStyleEntry) + dashCount * sizeof(DWORD));
+}
+
+// A caller whose buffer holds just an EXTLOGPEN gets the first entry at most, but elpNumEntries
+// always gives the full count, so it can tell that a larger buffer is needed.
+int AnswerExtendedPen(const ExtendedPenObject& pen, int size, LPVOID buffer)
+{
+    EXTLOGPEN head{};
+    head.elpPenStyle = pen.style;
+    head.elpWidth = static_cast<DWORD>(pen.width);
+    head.elpBrushStyle = pen.brushStyle;
+    head.elpColor = pen.color;
+    head.elpHatch = pen.brushHatch;
+    head.elpNumEntries = static_cast<DWORD>(pen.dashes.size());
+    // The entries run on past the end of the structure, so the record is put together in an array
+    // with room for the longest list.
+    std::array<BYTE, ExtendedPenRecordSize(kMaxDashEntries)> record{};
+    std::memcpy(record.data(), &head, sizeof(head));
+    if (!pen.dashes.empty())
+        std::memcpy(record.data() + offsetof(EXTLOGPEN, elpStyleEntry), pen.dashes.data(),
+                    pen.dashes.size() * sizeof(DWORD));
+    return CopyOutBytes(record.data(), ExtendedPenRecordSize(pen.dashes.size()), size, buffer);
+}
+
+int AnswerPen(const PenObject& pen, int size, LPVOID buffer)
+{
+    if (pen.extended)
+        return AnswerExtendedPen(static_cast<const ExtendedPenObject&>(pen), size, buffer);
+    // A plain pen has a single width, reported in lopnWidth.x; y is always 0.
+    const LOGPEN lp{pen.style, POINT{pen.width, 0}, pen.color};
+    return CopyOut(lp, size, buffer);
+}
+
+int AnswerBrush(const BrushObject& brush, int size, LPVOID buffer)
+{
+    const LOGBRUSH lb{brush.style, brush.color, static_cast<ULONG_PTR>(brush.hatch)};
+    return CopyOut(lb, size, buffer);
+}
+
+int AnswerBitmap(const BitmapObject& bitmap, int size, LPVOID buffer)
+{
+    BITMAP bm{};
+    bm.bmType = 0;
+    bm.bmWidth = bitmap.surface->Width();
+    bm.bmHeight = bitmap.surface->Height();
+    bm.bmPlanes = 1;
+    bm.bmBitsPixel = static_cast<WORD>(bitmap.reportedBitsPerPixel);
+    // Rows are padded to 16 bits. A monochrome bitmap 17 pixels wide gives (17 + 15) / 16 = 2
+    // words, so 4 bytes.
+    bm.bmWidthBytes = ((bm.bmWidth * bm.bmBitsPixel + 15) / 16) * 2;
+    // A DIB section has 4 bytes per pixel and exposes its pixel memory; for other bitmaps bmBits
+    // stays null. The caller's size selects the structure: room for a DIBSECTION, or a null buffer,
+    // gets the full one, and anything smaller falls through to the plain BITMAP.
+    if (bitmap.dibSection) {
+        bm.bmWidthBytes = bm.bmWidth * 4;
+        bm.bmBits = bitmap.surface->Memory();
+        if (size >= static_cast<int>(sizeof(DIBSECTION)) || !buffer) {
+            DIBSECTION ds{};
+            ds.dsBm = bm;
+            ds.dsBmih = bitmap.dibHeader;
+            return CopyOut(ds, size, buffer);
+        }
+    }
+    return CopyOut(bm, size, buffer);
 }
 
 }  // namespace
@@ -257,61 +373,23 @@
     return 0;
 }
 
-// Builds the Windows structure for the object's kind on the stack and lets CopyOut apply the size
-// rule. An unknown handle, a negative size, a region or a palette gives 0.
+// Answers with the Windows structure for the object's kind, cut to the caller's size by the rule at
+// CopyOutBytes. An extended pen's answer grows with its dash list, so its size has to be asked for
+// with a null buffer first. An unknown handle, a negative size, a region or a palette gives 0.
 int GetObjectW(HGDIOBJ object, int size, LPVOID buffer)
 {
     GdiObject* o = FindObject(object);
     if (!o || size < 0)
         return 0;
     switch (o->Kind()) {
-    case ObjectKind::Pen: {
-        auto* p = static_cast<PenObject*>(o);
-        if (p->extended) {
-            EXTLOGPEN e{};
-            e.elpPenStyle = p->style;
-            e.elpWidth = static_cast<DWORD>(p->width);
-            e.elpBrushStyle = BS_SOLID;
-            e.elpColor = p->color;
-            return CopyOut(e, size, buffer);
-        }
-        // A plain pen has a single width, reported in lopnWidth.x; y is always 0.
-        LOGPEN lp{p->style, POINT{p->width, 0}, p->color};
-        return CopyOut(lp, size, buffer);
-    }
-    case ObjectKind::Brush: {
-        auto* b = static_cast<BrushObject*>(o);
-        LOGBRUSH lb{b->style, b->color, static_cast<ULONG_PTR>(b->hatch)};
-        return CopyOut(lb, size, buffer);
-    }
+    case ObjectKind::Pen:
+        return AnswerPen(*static_cast<PenObject*>(o), size, buffer);
+    case ObjectKind::Brush:
+        return AnswerBrush(*static_cast<BrushObject*>(o), size, buffer);
     case ObjectKind::Font:
         return CopyOut(static_cast<FontObject*>(o)->logfont, size, buffer);
-    case ObjectKind::Bitmap: {
-        auto* b = static_cast<BitmapObject*>(o);
-        BITMAP bm{};
-        bm.bmType = 0;
-        bm.bmWidth = b->surface->Width();
-        bm.bmHeight = b->surface->Height();
-        bm.bmPlanes = 1;
-        bm.bmBitsPixel = static_cast<WORD>(b->reportedBitsPerPixel);
-        // Rows are padded to 16 bits. A monochrome bitmap 17 pixels wide gives (17 + 15) / 16 = 2
-        // words, so 4 bytes.
-        bm.bmWidthBytes = ((bm.bmWidth * bm.bmBitsPixel + 15) / 16) * 2;
-        // A DIB section has 4 bytes per pixel and exposes its pixel memory; for other bitmaps
-        // bmBits stays null. The caller's size selects the structure: room for a DIBSECTION, or a
-        // null buffer, gets the full one, and anything smaller falls through to the plain BITMAP.
-        if (b->dibSection) {
-            bm.bmWidthBytes = bm.bmWidth * 4;
-            bm.bmBits = b->surface->Memory();
-            if (size >= static_cast<int>(sizeof(DIBSECTION)) || !buffer) {
-                DIBSECTION ds{};
-                ds.dsBm = bm;
-                ds.dsBmih = b->dibHeader;
-                return CopyOut(ds, size, buffer);
-            }
-        }
-        return CopyOut(bm, size, buffer);
-    }
+    case ObjectKind::Bitmap:
+        return AnswerBitmap(*static_cast<BitmapObject*>(o), size, buffer);
     case ObjectKind::Region:
     case ObjectKind::Palette:
         return 0;
@@ -339,6 +417,8 @@
     return pen ? CreatePen(static_cast<int>(pen->lopnStyle), pen->lopnWidth.x, pen->lopnColor) : nullptr;
 }
 
+// Keeps the whole description, so that GetObjectW's record is enough to make an equal pen. The dash
+// list counts for PS_USERSTYLE only; with any other line style styleCount and styles are ignored.
 HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD styleCount, const DWORD* styles)
 {
     if (!brush)
@@ -348,7 +428,10 @@
     const bool geometric = (style & PS_TYPE_MASK) == static_cast<DWORD>(PS_GEOMETRIC);
     if (!geometric && width != 1)
         return nullptr;
-    auto p = std::make_shared<PenObject>();
+    // The line styles end at PS_ALTERNATE (8); the values 9 to 15 name nothing.
+    if ((style & PS_STYLE_MASK) > static_cast<DWORD>(PS_ALTERNATE))
+        return nullptr;
+    auto p = std::make_shared<ExtendedPenObject>();
     p->style = style;
     p->width = static_cast<int>(std::min<DWORD>(width, 0x7FFF));
     p->color = brush->lbStyle == BS_NULL ? 0 : (brush->lbColor & kRgbMask);
@@ -356,7 +439,15 @@
     // PS_NULL, and the other style bits stay as given.
     if (brush->lbStyle == BS_NULL)
         p->style = (p->style & ~static_cast<UINT>(PS_STYLE_MASK)) | PS_NULL;
-    p->extended = true;
+    p->brushStyle = brush->lbStyle;
+    p->brushHatch = MeaningfulHatch(*brush);
+    // This looks at the stored style, not the argument: a null brush has already turned a
+    // user-style pen into a PS_NULL one, which needs no dash list.
+    if (p->LineStyle() == PS_USERSTYLE) {
+        if (!IsUsableDashList(styleCount, styles))
+            return nullptr;
+        p->dashes.assign(styles, styles + styleCount);
+    }
     return static_cast<HPEN>(AddObject(std::move(p)));
 }
 
